When more list cells want a picture than may download at once, the order in which they are served ignores what the user is looking at. A cell that came near the screen and was then scrolled far past still takes the next free download place, while a cell in full view keeps waiting. After a quick scroll through a long list, the visible cells can therefore fill last. Waiting cells on the screen should be served first, then those closest to it, and a cell scrolled away should take no place until it is near again. The limit on simultaneous downloads stays as it is.

The weakness is in how `downloadPicture` waits for its place. Its loop tests only whether `webRequestsSent` has reached `downloadLimit`, which is 5, and tries again every frame until the count drops. Nothing in that loop asks where the cell is now. The distance check in `isNearScreen` belongs to an earlier stage of the load, so a cell that passed it once keeps its claim to a place however far it has moved since.

The order among the waiting cells is also left to chance. When a download ends and the count falls to 4, the first sequence to run its test takes the place. That is probably the one that has been running longest, because the frame loop most likely resumes waiting sequences in a stable order. During a scroll, the longest-running sequences belong to the cells that were passed first, which are the ones the user no longer sees.

Take a screen 1920 pixels high with five downloads in flight. Cell A began to wait early and has since been scrolled to y = 5000, while cell B began later and sits at y = 900. When one place comes free, A tests first, finds 4 below 5 and starts its download, so B goes on waiting for a picture that is in plain view. Under the new rule, A is 3080 pixels outside the screen, which is over the margin of 360, so its turn does not come. B is at distance 0 with nobody ahead of it, and it takes the place in the same frame.

The smallest remedy would be to add the `isNearScreen` test to the loop condition. That would hold back A in the example, but it would do nothing about order among cells that are all within the margin. The margin reaches 360 pixels above and below the screen, so a cell just outside could still go ahead of one in the middle of it. I want an actual ranking, and for that the waiting cells have to know about each other.

Another way would be to let `CellPictureDownloads` queue the requests and pick the best one itself. It receives an `HttpRequest` and knows nothing about cells or positions, so its interface would have to grow. The waiting already happens in the cell's own sequence, and the ranking can stay there too, as a small helper class private to this source file. No declaration that other code relies on has to change.

The ranking uses the distance outside the screen, not the distance from its middle. Every cell whose measured point is on the screen gets 0, and a cell outside gets the number of pixels to the nearer edge. Ranking by the middle would fill a fresh list from the centre outwards, which would look odd. With 0 for all cells on the screen, the tie is settled by who began to wait first, so cells placed from top to bottom are still served in that order. The same tie rule covers the two cells of one row, which share a height.

This distance also expresses the existing near test, so `isNearScreen` can be written as a comparison of the distance with `loadMargin`. Being at or below 360 pixels outside is the same range as before, from -360 to 2280 on the 1920-pixel screen, with both ends included. A cell without a scene object is given an infinite distance, which keeps the answer false in that case. Having one definition means the load stage and the download stage cannot drift apart about what counts as near.

Each waiting sequence holds a `DownloadTurn` in a block around its loop. The constructor joins a shared line and the destructor leaves it. Because the object lives in the coroutine frame, a sequence that is stopped takes its entry out when the frame is freed, which happens when the cell is emptied and hidden, destroyed or told to stop its sequences. An entry left behind by a stopped sequence would be worse than the present problem, since it could rank ahead of real cells and never take its place. The turn keeps a `WeakRef` to its cell, so a cell that is already gone ranks at infinity and is never dereferenced.

More than one place can come free between two frames, and asking only whether a cell is the very best would then leave a place idle for a frame. `hasCome` therefore receives the number of free places and says yes when fewer cells than that are ahead. Suppose two places are free and three cells wait in this order: P at y = 2100, Q at y = 1500 and R at y = 300. P is 180 pixels outside and has two cells ahead, so it stays. Q has none ahead and starts, which leaves one free place, and R then has none ahead and starts as well. Under the present loop, P and Q would have gone and R would have waited.

The count has to stay correct through all this. The block ends as soon as the turn comes, and there is no `co_await` between that moment and the increment of `webRequestsSent`. Two cells therefore cannot both claim the last place, just as today. If the manager disappears during the wait, the loop still ends and the check after it returns without touching the count. I reword the comment above the increment, because it speaks of a limit check that the turn now makes.

An uncontended load should behave as it does now. A cell that arrives while a place is free and nobody is in line has no one ahead, so it goes on at once without waiting a frame. If several cells arrive in one frame, the first five still start as they come, because each of them leaves the line before the next one joins. The ranking matters only once cells really have to wait, and downloads already in flight are left to finish.

A cell that is held back simply stays in the loop and looks at its position again in the next frame. If the user scrolls back, it competes again with its original arrival position among equals, and no new set-up is needed. A cell in the margin can be overtaken repeatedly while new cells keep appearing on the screen, but that lasts only as long as the cells on the screen need the places, and this is the intended preference.

Comparing every waiting cell with every other one could become expensive in a long list, so I keep the common case cheap. With no free place, `hasCome` returns before it measures anything, and a cell outside the margin returns after measuring only itself. For the others, the walk stops as soon as enough cells are found ahead. All positions are read live, so the cells that ask in one frame normally rank themselves by the same layout.

A test should set `webRequestsSent` to 5, let two cells near the screen begin to wait, move the earlier one far outside and then free one place. It should expect the second cell to start and the first to start only after it is moved back with a place free. Further cases should cover a cell on the screen overtaking an earlier one in the margin, two cells of equal distance going in arrival order, and two free places being filled in one frame. One more should stop a waiting cell's sequences and check that the next cell in line still gets its place.

@@ -1,7 +1,9 @@
 /*
  * Fills a reusable list cell, loads its picture and answers its presses. Setting a cell up records
  * what it stands for and starts a picture sequence, which waits until the cell is near the screen,
- * then reads the cache file or downloads, and decodes the result into the view. A press picks an
+ * then reads the cache file or downloads, and decodes the result into the view. Cells that wait for
+ * a download place get one by their distance from the screen, nearest first, and a cell scrolled
+ * away gets none until it is near the screen again. A press picks an
  * action by kind and asks the client for the matching data. Sequences started on the cell belong
  * to it, while work that must outlast the cell's content is started on the client instead. The
  * manager and the client are shared instances that may be absent, so they are tested before use.
@@ -38,6 +40,9 @@
 #include "platform/ui/SceneObject.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace brazzly {
 
@@ -52,6 +57,17 @@
     // The cell's weak pointer expires here, or with this sequence's frame if it is dropped early,
     // so the cell takes presses again either way.
     held.reset();
+}
+
+// How many pixels `cell` lies above or below the screen: 0 on the screen, infinity for a cell with
+// no object. One point of the cell is measured, not its whole height.
+float distanceFromScreen(const recipeCell& cell)
+{
+    if (!cell.object())
+        return std::numeric_limits<float>::infinity();
+    float y = cell.object()->screenPosition().y;
+    float screenHeight = static_cast<float>(AppContext::current().runtime().device().screenHeight());
+    return std::max({0.0f, -y, y - screenHeight});
 }
 
 bool isShown(int panelId)
@@ -63,6 +79,59 @@
     dinevoPanel* panel = manager->_dvPanels[static_cast<std::size_t>(panelId)];
     return panel && panel->_active;
 }
+
+// A cell's turn for a download place. Cells on the screen come first, then those closest to it;
+// cells equally far, such as the two of one row, go in the order in which they began to wait. The
+// turn lives in the frame of the waiting sequence, so a stopped sequence leaves the line too.
+class DownloadTurn {
+public:
+    explicit DownloadTurn(recipeCell& cell) : m_cell(cell) { line().push_back(this); }
+    ~DownloadTurn() { std::erase(line(), this); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Whether one of `freePlaces` falls to this cell now: it is near the screen and fewer cells
+    // than that are ahead of it. Counting them, rather than asking for the very first cell, lets
+    // several places that come free together be filled in one frame.
+    bool hasCome(int freePlaces) const
+    {
+        if (freePlaces <= 0)
+            return false;
+        float own = distance();
+        if (own > recipeCell::loadMargin)
+            return false;
+        int ahead = 0;
+        bool earlier = true;
+        for (const DownloadTurn* other : line()) {
+            if (other == this) {
+                earlier = false;
+                continue;
+            }
+            float theirs = other->distance();
+            bool isAhead = theirs < own || (earlier && theirs == own);
+            if (isAhead && ++ahead >= freePlaces)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Read anew each time, as the list may scroll during the wait.
+    float distance() const
+    {
+        const recipeCell* cell = m_cell.get();
+        return cell ? distanceFromScreen(*cell) : std::numeric_limits<float>::infinity();
+    }
+
+    // The turns of all waiting cells, in the order in which they began to wait.
+    static std::vector<DownloadTurn*>& line()
+    {
+        static std::vector<DownloadTurn*> turns;
+        return turns;
+    }
+
+    platform::WeakRef<recipeCell> m_cell;
+};
 
 const platform::OperationTable<recipeCell>& operationTable()
 {
@@ -224,13 +293,8 @@
 
 bool recipeCell::isNearScreen() const
 {
-    if (!object())
-        return false;
-    // On a screen 1920 pixels high, positions from -360 to 2280 count as near. One point of the
-    // cell is tested, not its whole height.
-    float y = object()->screenPosition().y;
-    float screenHeight = static_cast<float>(AppContext::current().runtime().device().screenHeight());
-    return y >= -loadMargin && y <= screenHeight + loadMargin;
+    // On a screen 1920 pixels high, positions from -360 to 2280 count as near.
+    return distanceFromScreen(*this) <= loadMargin;
 }
 
 void recipeCell::showPicture(const platform::ui::Picture& picture, float ratio)
@@ -281,15 +345,19 @@
         co_return;
 
     // The count is shared through the manager: while it stands at 5, further cells wait here a
-    // frame at a time. The instance is read anew on each turn because it may go away during the
-    // wait.
-    while (dinevoManager::instance && dinevoManager::instance->webRequestsSent >= downloadLimit)
-        co_await platform::nextFrame();
+    // frame at a time, and so does a cell with others ahead of it or one scrolled away meanwhile.
+    // The instance is read anew in each frame because it may go away during the wait.
+    {
+        DownloadTurn turn(*this);
+        while (dinevoManager::instance
+               && !turn.hasCome(downloadLimit - dinevoManager::instance->webRequestsSent))
+            co_await platform::nextFrame();
+    }
     // Tested after the wait and before the count goes up, so leaving here takes no download place.
     if (!dinevoManager::instance || !CellPictureDownloads::instance)
         co_return;
-    // Nothing suspends between the limit check and this line, so two waiting cells cannot both
-    // take the last place.
+    // Nothing suspends between the moment the turn comes and this line, so two waiting cells
+    // cannot both take the last place.
     ++dinevoManager::instance->webRequestsSent;
     platform::HttpRequest request = platform::HttpRequest::download(url, downloadTimeout);
     auto outcome = CellPictureDownloads::instance->start(std::move(request));
